Two saves of the same file can run at the same moment, for example from two clients that share a folder. Today one of them can mistake the other's freshly created temporary file for a leftover and delete it. The other save then writes all its contents and ends as `Failed`, although nothing is wrong with the disk or the folder. Such a save should recover and finish as `Written`. Its temporary must stay protected until it has the target's name. A save that repeatedly loses its temporary may still end as `Failed`, with errno holding the reason. Real leftovers must still be cleaned up.

`ReplaceFileContents` first clears stale temporaries of the target, then creates its own, writes it, syncs it and renames it over the target. The cleanup tells a leftover from live work by an advisory lock: it opens each matching regular file, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if it gets the lock. That rule is sound only if a live temporary is locked whenever another save can see it, and at present this is not guaranteed.

The first gap lies in `CreateTemporary`. The file becomes visible in the folder when `::open` returns, but it is locked only by the separate `::flock` call after that. Between the two calls it looks exactly like a leftover. Another save that is cleaning up at that moment opens it, gets the lock and unlinks it. The creating save then calls `flock` and ignores the result, so it never learns that its file has been removed.

Here is an example with two saves, A and B, of a target called `layout.json`. A creates `layout.json.1f3a09c2.tmp`, and before A locks it, B opens and locks it. A's `flock` returns -1 with `EWOULDBLOCK`, which is discarded, and B unlinks the name. A writes and syncs everything into a file that no longer has a name. Its `rename` then fails with `ENOENT`, and A returns `Failed`. The target keeps its old or B's contents, and A's data is gone.

There is a quieter order of the same events. B may lock, unlink and close before A reaches `flock` at all. In that case A's `flock` succeeds, because the descriptor still refers to the unnamed file and nobody holds the lock any more. Checking the return value of `flock` therefore covers only half of the problem. After a successful lock, A also has to look whether the name is still there.

The second gap is at the other end of the temporary's life. The descriptor is closed before the rename so that an error from `close` counts, and the lock is meant to survive in `lockHolder`, a `dup` of it. If `dup` fails, for example because the process has no free descriptors, `lockHolder` is -1 and the code carries on. Closing `fd` then drops the lock, and the finished temporary can be removed just before `rename`. The lock should not depend on a second descriptor being available.

I want one object to own the name, the descriptor and the lock together, because these three have to begin and end at the same time. A small class `Temporary` in the anonymous namespace does that. `Create` makes and locks the file, `Fill` writes and syncs it, and `RenameOverTarget` gives it the target's name. The destructor removes whatever was not renamed. `ReplaceFileContents` then needs only one failure branch, and the `lockHolder` bookkeeping disappears from it.

The core of the solution is `Claim`, which `Create` calls right after opening. If `flock` fails with `EWOULDBLOCK`, another save holds the file and is about to remove it, so `Claim` returns false. If the lock is obtained, `lstat` on the path decides: `ENOENT` means that the other save has already finished removing it. This check is conclusive because the cleanup unlinks the name before it closes its descriptor. Whoever gets the lock after it therefore finds the name gone, and I record that order in a comment at the `unlink`.

Other failures of `flock` must not turn into failed saves. Some file systems do not support these locks, and today a save there simply goes ahead without one. `Claim` keeps that behaviour by returning true for every error other than `EWOULDBLOCK`. Where locks do not work, the cleanup cannot get one either, so it removes nothing and the temporary is not at risk. Similarly, an `lstat` error other than `ENOENT` says nothing about a removal, so the save carries on.

When a claim is lost, `Create` discards the file and goes round its existing loop with a new random suffix. `Discard` also unlinks the name, which does no harm if the other save has done so already, and it leaves nothing behind if the lock was held by some unrelated program. In the example above, A gives up `layout.json.1f3a09c2.tmp`, creates perhaps `layout.json.77b0e514.tmp`, locks it, finds its name present and finishes with `Written`. Since nothing has been written before the claim, the retry costs very little.

The loop keeps its limit of 16 attempts, which now also covers lost claims. Losing all of them would need another save to hit the same tiny window every time, so I do not want an unbounded loop for it. The header promises that errno holds the reason after `Failed`, so a lost claim sets `EAGAIN` once the file is discarded. If the last attempt fails because the name exists, errno is still `EEXIST`, as it is now, and any other `open` error still ends the loop immediately.

I considered skipping young files in the cleanup instead. That depends on clocks that may disagree on a shared folder, and it would leave a recent leftover with possibly a stored password lying around until a later save. Taking a blocking lock on the whole folder would also close the window, but then a save could hang behind another process, and it would need a folder that can be opened for reading. Detecting the loss and retrying keeps the cleanup as it is and makes no save wait.

For the second gap, `fd_` stays open until the rename has succeeded, so the lock lasts exactly as long as the temporary name. I still want the error that `close` may report, so `Fill` duplicates the descriptor after `fsync` and closes the duplicate. That is the same kind of close as today's, made while another descriptor remains open. If `dup` fails, `Fill` skips this extra check, because `fsync` has already succeeded, and the lock is not affected. With a full descriptor table, the present code loses the lock before `rename`, whereas the new code keeps it.

Cleanup after an error needs some care, because the destructor runs after the return statement. `Discard` saves errno, unlinks, closes and restores it, so a caller still sees the first error, for example `ENOSPC` from a full disk. After a successful rename `fd_` is -1, so the destructor does nothing and cannot touch the target. The object holds a reference to `target`, which is declared earlier in `ReplaceFileContents` and therefore outlives it. The signature and the results stay the same, so callers such as the client configuration and the design cache need no change.

The tests should run several threads that save different contents to one target many times. `flock` locks belong to the open file description, so threads compete just as processes do. Each call should return `Written`, the target should end up holding one of the contents in full, and no `.tmp` file should remain. Two simpler cases belong beside it: an unlocked leftover is removed by the next save, and a temporary that the test itself keeps locked survives it. The exact interleaving cannot be forced from outside, so the threaded test makes the race likely rather than certain.

@@ -1,4 +1,5 @@
 // Replacing a file's whole contents: a temporary file beside the target, synced and renamed over it.
+// Saves of one target may run side by side, in one process or in several: the last rename stays.
 #include "platform/file_replace.h"
 
 #include <cerrno>
@@ -57,7 +58,7 @@
 
 constexpr size_t kTemporaryDigits = 8;
 
-/// True for "<file name>.<8 hex digits>.tmp": a temporary of this target, as CreateTemporary names them.
+/// True for "<file name>.<8 hex digits>.tmp": a temporary of this target, as Temporary::Create names them.
 bool IsTemporaryOf(const std::string& entry, const std::string& fileName) {
     const std::string tail = ".tmp";
     if (entry.size() != fileName.size() + 1 + kTemporaryDigits + tail.size()) return false;
@@ -70,7 +71,8 @@
 
 /// Removes the temporaries of this target that an earlier save left behind when it was killed between
 /// creating and renaming one. A save in progress holds a lock on its temporary, so a temporary another
-/// process is still writing is left alone.
+/// save is still writing is left alone. One that is created but not locked yet looks stale and may be
+/// removed: Temporary::Claim notices that, and its save goes on with a new one.
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = FolderOf(target);
     const size_t slash = target.rfind('/');
@@ -85,6 +87,7 @@
         if (fd < 0) continue;
         struct stat info{};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Before the lock is given up: whoever gets the lock next must find the name gone.
             ::unlink(path.c_str());
         }
         ::close(fd);
@@ -92,22 +95,82 @@
     ::closedir(listing);
 }
 
-/// A new file of our own beside the target, locked while it is written; -1 when none can be made.
-int CreateTemporary(const std::string& target, std::string& temporary) {
+/// A new file of our own beside the target. It stays locked until it is renamed over the target or removed,
+/// which tells a save running beside this one that it is not stale. A file that was not renamed is removed
+/// with the object. After a function returned false, errno holds the reason.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target) : target_(target) {}
+    ~Temporary() { Discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool Create();
+    bool Fill(const void* data, size_t size);
+    bool RenameOverTarget();
+
+private:
+    bool Claim() const;
+    void Discard();
+
+    const std::string& target_;
+    std::string path_;
+    int fd_ = -1;
+};
+
+bool Temporary::Create() {
     static std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        temporary = target + suffix;
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            // Tells a save running beside this one that the temporary is not stale.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
-        }
-        if (errno != EEXIST) return fd;
-    }
-    return -1;
+        path_ = target_ + suffix;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            if (errno != EEXIST) return false;
+            continue;
+        }
+        if (Claim()) return true;
+        Discard();
+        errno = EAGAIN;
+    }
+    return false;
+}
+
+/// Locks the file just created. False when a save running beside this one came first, between the creation
+/// and the lock: it took the file for stale, and has removed it or is about to.
+bool Temporary::Claim() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // Where locks do not work, no other save gets one either, and none takes the file for stale.
+        return errno != EWOULDBLOCK;
+    }
+    // The other save may be done with the file already: then only the missing name tells.
+    struct stat info{};
+    return ::lstat(path_.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+/// Writes the contents and waits until they are on the disk.
+bool Temporary::Fill(const void* data, size_t size) {
+    if (!WriteAll(fd_, data, size) || ::fsync(fd_) != 0) return false;
+    // Closing may report an error too. A copy is closed for that, as the lock must outlast the rename.
+    const int copy = ::dup(fd_);
+    return copy < 0 || ::close(copy) == 0;
+}
+
+bool Temporary::RenameOverTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+}
+
+/// Removes the file, if there is one, and keeps errno: the caller may say why the save failed.
+void Temporary::Discard() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+    errno = error;
 }
 
 }  // namespace
@@ -130,22 +193,10 @@
 
     // 2. The new contents, on the disk before the name points at them.
     RemoveStaleTemporaries(target);
-    std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) return ReplaceResult::Failed;
-    // The lock lives with this second descriptor until the rename is done.
-    const int lockHolder = ::dup(fd);
-    bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        // The caller may say why: the removal of the temporary file keeps the first error.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        if (lockHolder >= 0) ::close(lockHolder);
-        errno = error;
+    Temporary temporary(target);
+    if (!temporary.Create() || !temporary.Fill(data, size) || !temporary.RenameOverTarget()) {
         return ReplaceResult::Failed;
     }
-    if (lockHolder >= 0) ::close(lockHolder);
     // 3. The rename itself, on the disk too.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
